The sign-in stand-in in the API provider tests answers every credentials call at once, so no test covers the time in which a token renewal is still outstanding. In real use a renewal has to wait for the identity server, and requests can start meanwhile.

Please cover that interval. A request started during a renewal must stay unsent and then carry the renewed token, with the client unchanged. Several waiting requests must all go out with that token. If the credentials turn out to be lost, the waiting request must fail without reaching the backend. Existing checks stay as they are.

The gap comes from how the fake service answers. `getCredentials()` counts the call and then returns `Task::FromValue` on both of its paths, either with no credentials or with the possibly renewed token. The returned task is therefore always done before the caller looks at it. Code that awaits it never suspends, and whatever it does while suspended goes untested.

That matters because the real service cannot behave this way. `AuthServiceDesktop` renews the token set over an HTTP transport, on the UI loop, and keeps the renewal as a task that later readers wait for. In the program, then, a request regularly starts with an unfinished task in front of it. An interceptor that read the task's value too early, or sent the old token in the meantime, would still pass tests in which the task is always finished.

Take the present behaviour with an example. The user is signed in, `access_token` is "token-1" and `expired` is true. A workspace-list call reaches `getCredentials()`, which turns the token into "renewed-token-1", clears the flag and hands back a finished task, all inside one call. No moment exists at which a test could ask whether the request has already left.

I want the fake to be able to withhold its answer. With `hold_answers` set, the same call increments `refreshes`, stores a `Completer` in `held` and returns that completer's unfinished task. The token is still "token-1" at that point and `expired` is still true. When `releaseHeld()` runs, the answer is worked out, the token becomes "renewed-token-1", and the waiting code resumes with it.

`Completer` is the right tool, because `task.h` describes it as the bridge for callback-style work and it completes an ordinary `Task`. The alternative would be a delay on the fake backend, since its scripted replies can be held. That delays the wrong party: the backend only sees a request after the interceptor has obtained its token, so the renewal itself would still be instantaneous. A timer in the fake service would reach the right place, but it would make the tests depend on timing where an explicit release does not.

I compute the answer at release and not when the call arrives. This is why the credentials logic moves into `answer()`, which both the immediate path and `releaseHeld()` use. A test can then change `credentials_gone` while a request is waiting and see the effect, which models an identity server that refuses the renewal. It also keeps the rule of one renewal per expiry: if two calls are held, the first answer renews the token and clears the flag, and the second returns the same token without a further "renewed-" prefix.

Releasing needs some care about re-entrancy. Completing a task runs its continuations at once, and one of them may call `getCredentials()` again. So `releaseHeld()` first clears `hold_answers` and moves the completers into a local vector before it completes any of them. A nested call is then answered immediately, and the vector being iterated cannot grow under the loop.

The request helper has to change as well. `listWorkspaces` starts the call and waits for it in one step, so a test gets no chance to act between the two. I split it into `startList` and `finishList` and keep `listWorkspaces` as their combination, so that its callers still get a completed result or the same "did not complete" fallback.

The split brings a lifetime question. At present the callback writes through a reference to a local `std::optional`. Once a call can outlive the helper that started it, and an `ASSERT_` macro can leave the test body early, such a reference could dangle. The result therefore lives in a `std::shared_ptr` that the callback copies. A late reply then writes into memory that still exists, even if no one reads it.

For the same reason `TearDown` releases anything still held and pumps the executor before it does anything else. If completers were destroyed unfinished, their waiters would receive `BrokenPromise` at a point where the container is probably already gone. When nothing is held, the release has no one to answer.

The first test pins the central behaviour. It starts a request with an expired token, waits until the service has really been asked, and then allows 100 ms in which no request may arrive. A bare `request_count()` check would be weaker, since a wrongly sent request travels on another thread and might simply not have arrived yet. After the release the request must return 200 with "Bearer renewed-token-1". The client, `changes_` and the two rebuild log lines must be the same as for an immediate renewal, because the user has not changed.

The second test covers the other outcome. The credentials disappear while the request is waiting, so the release yields `std::nullopt`. I expect the same result as when the credentials are missing from the start: `kInterceptor` with "No access token", zero requests at the backend and no client afterwards. I believe the interceptor treats a late empty answer exactly like an immediate one, since both reach it through the same awaited task.

The third test starts two requests during one renewal. I deliberately do not assert how many completers are held, because the sign-in state may either pass both calls on or share one, and either is legitimate. What counts is that both calls are unfinished before the release, that both return 200 after it, and that each of the two recorded requests carries the renewed token.

I leave out a renewal that fails with `CredentialsUnavailable`. What the sign-in state does with that exception still has to be checked, and a guessed expectation would be worse than none. The existing tests keep the immediate path, since `hold_answers` starts as false, and signing in also needs that path because `login()` goes through `getCredentials()`. The tests therefore start holding answers only after they have a client.

@@ -2,7 +2,9 @@
  * Drives the real sign-in state and API provider over a fake sign-in service and a fake HTTP
  * backend. Provider work runs only when the manual executor is pumped, so the helpers pump it
  * before they look at results. Rebuilds are counted from the log and value changes through a
- * subscription, which lets a test tell a token renewal from a new client.
+ * subscription, which lets a test tell a token renewal from a new client. The sign-in service
+ * answers at once unless a test makes it hold its answers, which shows the provider and its client
+ * while a renewal is still outstanding.
  */
 #include "common_code/src/api/client_provider/api_notifier.h"
 
@@ -10,7 +12,11 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common_code/src/api/client_provider/auth_interceptor.h"
 #include "common_code/src/login/auth_service.h"
@@ -30,29 +36,43 @@
 // signed in, and an access token that is renewed when it has expired.
 class FakeAuthService : public login::AuthServiceInterface {
  public:
-  // An expired token is renewed once per expiry: "token-1" becomes "renewed-token-1" and the flag
-  // is cleared. The call is counted even when it yields no credentials, and login() comes through
-  // here as well.
+  // The call is counted even when it yields no credentials, and login() comes through here as well.
+  // While hold_answers is set, the answer waits for releaseHeld().
   Task<std::optional<login::Credentials>> getCredentials() override {
     ++refreshes;
-    if (credentials_gone || !sub) return Task<std::optional<login::Credentials>>::FromValue(std::nullopt);
+    if (hold_answers) return held.emplace_back().task();
+    return Task<std::optional<login::Credentials>>::FromValue(answer());
+  }
+  // What the service has to say at this moment. An expired token is renewed once per expiry:
+  // "token-1" becomes "renewed-token-1" and the flag is cleared.
+  std::optional<login::Credentials> answer() {
+    if (credentials_gone || !sub) return std::nullopt;
     if (expired) {
       access_token = "renewed-" + access_token;
       expired = false;
     }
-    return Task<std::optional<login::Credentials>>::FromValue(
-        login::Credentials{access_token, "id-token", {*sub, "Ann"}});
+    return login::Credentials{access_token, "id-token", {*sub, "Ann"}};
   }
   Task<std::optional<login::Credentials>> login() override { return getCredentials(); }
   Task<void> logout() override {
     sub.reset();
     return Task<void>::FromVoid();
   }
+  // Answers the held calls, in order, with what holds true now, and later calls at once again. A
+  // waiter may call the service while it is being answered, so the list is emptied first.
+  void releaseHeld() {
+    hold_answers = false;
+    auto waiting = std::move(held);
+    held.clear();
+    for (auto& call : waiting) call.Complete(answer());
+  }
 
   std::optional<std::string> sub;
   std::string access_token = "token-1";
   bool expired = false;
   bool credentials_gone = false;
+  bool hold_answers = false;
+  std::vector<state::Completer<std::optional<login::Credentials>>> held;
   int refreshes = 0;
 };
 
@@ -74,6 +94,10 @@
     executor_.runUntilIdle();
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion may have left calls held; they are answered while
+    // the container and the backend are still there.
+    service_->releaseHeld();
+    executor_.runUntilIdle();
     auto& sinks = logger_->sinks();
     // The sink writes into log_, which dies with the fixture, while the logger may live on; it has
     // to be detached first.
@@ -104,18 +128,39 @@
       ++count;
     return count;
   }
-  // Runs a workspace-list call on the UI loop and waits for it.
-  ApiResult<Response<WorkspaceListResponse>> listWorkspaces(Openapi& api) {
-    std::optional<ApiResult<Response<WorkspaceListResponse>>> result;
-    api.workspacesGet([&](auto r) { result.emplace(std::move(r)); });
+  using ListResult = ApiResult<Response<WorkspaceListResponse>>;
+  // Empty until the call has completed. The callback shares it, so a reply that comes after the
+  // test body has ended still has somewhere to go.
+  using PendingList = std::shared_ptr<std::optional<ListResult>>;
+
+  // Starts a workspace-list call on the UI loop without waiting for it.
+  PendingList startList(Openapi& api) {
+    auto pending = std::make_shared<std::optional<ListResult>>();
+    api.workspacesGet([pending](auto r) { pending->emplace(std::move(r)); });
+    return pending;
+  }
+  // Starts a call while the sign-in service holds its answers; on return the service has been
+  // asked for credentials and has not given them.
+  PendingList startWhileHeld(Openapi& api) {
+    service_->hold_answers = true;
+    auto pending = startList(api);
+    EXPECT_TRUE(velmora::test::WaitUntil([&] {
+      executor_.runUntilIdle();
+      return !service_->held.empty();
+    }));
+    return pending;
+  }
+  ListResult finishList(const PendingList& pending) {
     // The reply comes back through the executor, so the wait has to keep pumping it. If the wait
     // runs out, the fallback error below gives the caller something to inspect.
     EXPECT_TRUE(velmora::test::WaitUntil([&] {
       executor_.runUntilIdle();
-      return result.has_value();
+      return pending->has_value();
     }));
-    return result.value_or(ApiError{ApiError::Kind::kCancelled, "did not complete"});
-  }
+    return pending->value_or(ApiError{ApiError::Kind::kCancelled, "did not complete"});
+  }
+  // Runs a workspace-list call on the UI loop and waits for it.
+  ListResult listWorkspaces(Openapi& api) { return finishList(startList(api)); }
 
   velmora::test::FakeBackend backend_{velmora::test::FakeBackend::Options{}};
   std::shared_ptr<FakeAuthService> service_ = std::make_shared<FakeAuthService>();
@@ -171,6 +216,31 @@
   EXPECT_EQ(rebuildLogs(), 2);
 }
 
+TEST_F(ApiNotifierTest, ARequestWaitsForARenewalUnderWay) {
+  backend_.SetAccessToken("renewed-token-1");
+  signIn("user-1");
+  auto api = client();
+  ASSERT_NE(api, nullptr);
+  const int changes = changes_;
+  service_->expired = true;
+
+  auto pending = startWhileHeld(*api);
+  // A request sent too early would travel on another thread, so it is given time to arrive.
+  EXPECT_FALSE(backend_.WaitForRequests(1, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(pending->has_value());
+
+  service_->releaseHeld();
+  auto result = finishList(pending);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result.value().statusCode, 200);
+  EXPECT_EQ(backend_.request_count(), 1u);
+  EXPECT_EQ(backend_.last_request()->Header("Authorization"), "Bearer renewed-token-1");
+  // A slow renewal leaves the client alone just as an immediate one does.
+  EXPECT_EQ(client(), api);
+  EXPECT_EQ(changes_, changes);
+  EXPECT_EQ(rebuildLogs(), 2);
+}
+
 TEST_F(ApiNotifierTest, WithoutCredentialsNothingIsSentAndTheClientGoes) {
   signIn("user-1");
   auto api = client();
@@ -184,6 +254,25 @@
   EXPECT_EQ(result.error().message, "No access token");
   EXPECT_EQ(backend_.request_count(), 0u);
   // The failed refresh also ended the sign-in, which rebuilt the provider to no client.
+  EXPECT_EQ(client(), nullptr);
+}
+
+TEST_F(ApiNotifierTest, CredentialsLostDuringARenewalStopTheWaitingRequest) {
+  signIn("user-1");
+  auto api = client();
+  ASSERT_NE(api, nullptr);
+
+  auto pending = startWhileHeld(*api);
+  EXPECT_FALSE(pending->has_value());
+  // Lost only now, with the request already waiting for its token.
+  service_->credentials_gone = true;
+  service_->releaseHeld();
+
+  auto result = finishList(pending);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ApiError::Kind::kInterceptor);
+  EXPECT_EQ(result.error().message, "No access token");
+  EXPECT_EQ(backend_.request_count(), 0u);
   EXPECT_EQ(client(), nullptr);
 }
 
@@ -203,5 +292,30 @@
   EXPECT_EQ(service_->refreshes, refreshes + 1);
 }
 
+TEST_F(ApiNotifierTest, RequestsWaitingTogetherAllCarryTheRenewedToken) {
+  backend_.SetAccessToken("renewed-token-1");
+  signIn("user-1");
+  auto api = client();
+  ASSERT_NE(api, nullptr);
+  service_->expired = true;
+
+  auto first = startWhileHeld(*api);
+  auto second = startList(*api);
+  executor_.runUntilIdle();
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+
+  service_->releaseHeld();
+  for (const auto& pending : {first, second}) {
+    auto result = finishList(pending);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value().statusCode, 200);
+  }
+  const auto requests = backend_.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests)
+    EXPECT_EQ(request.Header("Authorization"), "Bearer renewed-token-1");
+}
+
 }  // namespace
 }  // namespace velmora::api
